The locale choice tests say little about text that is incomplete or only nearly right. A bare language code, a stray space, an encoding suffix or a language's display name could start to pass as a stored choice unnoticed. The same goes for a system tag whose script and country disagree, and for names that lack a country or carry a variant after a script. Please pin down what the program answers for such input, including unknown and empty values in the real preference store. Existing checks must stay, and the program itself must not change.

The locale choice takes text from two places that the program does not control: the stored language setting and the name that the platform reports. The tests handle well-formed input properly, but they are thin where the text is incomplete or nearly right. I want to close that gap in the tests only, because the documented behaviour already gives an answer for every input I have in mind.

The mapping from setting to language shows the gap best. At present the test of `languageFromSetting` rejects two texts, the empty string and "pt_BR". Neither is a supported name in another spelling. An implementation that trimmed its input, or ignored its case, would still reject both and would still pass the round trip over `allLanguages`.

The contract is stricter than that. The declaration of `languageFromSetting` promises a member only when its locale name equals the stored text exactly. The near misses are therefore the inputs worth testing, and "ja_JP" is a good base for them, because the store test already uses it as a valid choice. I vary it by one feature at a time: no country, no language, a hyphen, no separator, changed case, a space on either side, a separator left over, an encoding suffix, and a second name after it. "zh_Hant_TW" covers an added script.

I make these a data-driven test rather than a run of `QCOMPARE` lines in `findsTheMemberOfAStoredLocale`. A failed `QCOMPARE` leaves the function, so one broken case would hide the ones after it. With rows, each near miss is reported under its own name, which is also how the neighbouring tests are built.

A language also goes by other texts: its display name, its enumerator name and the qualified form from `enumText`. None of them is a locale name, so none should be accepted as a setting. Here a loop over `allLanguages` fits better than rows, because a language added later is then checked without further work. It sits directly after the existing round trip, so the two loops state both sides of the rule.

`resolveAppLocale` needs a few of the same near misses, because rejection has a visible consequence there. A stored text that names no interface language must give en_US and must not fall back to the system. With "ja" stored on a system that reports "de_DE", the expected result is en_US. The rows I can build on, "zh-TW" and "ja_jp", cover only the separator and the case, so a resolver that accepted a bare language code would go unnoticed by them.

The blank text deserves its own row. If the stored value is a single space and the system reports "de_DE", the answer should be en_US, since a space is a value and only the empty text means that no choice was made. Suppose someone trimmed the value before testing it for emptiness. The result would become "de_DE", yet neither "zh-TW" nor "ja_jp" would change its answer. The new row turns that slip into a failure.

I also want an unknown value on a Chinese system. With "pt_BR" stored and "zh-Hant-HK" reported, the expected name is en_US. A resolver that fell through to the system would give zh_TW instead. The row therefore keeps the Chinese rule where it belongs, which is on the system locale and not on a rejected setting.

For the system locale itself, the interesting tags are those in which script and country disagree. The Hans row next to my addition has Singapore as its country, and that country gives no hint of traditional Chinese. Under the documented rule, "zh_Hans_TW" must give zh_CN and "zh_Hant_CN" must give zh_TW. "zh_Latn_TW" must also give zh_CN, because only Hant selects the traditional locale. I add Hant without a country and a lower-case "zh-hant-tw" as well, since a platform may spell a tag either way.

The store test currently makes one write, "ja_JP", and sees the answer move away from the system's fr_CA. It does not show that the default source treats a rejected or emptied setting like an injected one. I continue in the same test with "pt_BR", which should give en_US, and then with an empty text, which should return to fr_CA. Because the system source stays fixed, each change of the answer can come only from the store. The key is now used three times, so I give it a local name.

I considered storing a number under the language key too. `PreferenceStore` documents that it forgets a value of the wrong type and answers the default, but that is the store's own duty and it also involves the application log. This test is about the choice of locale, so I keep to text values.

In the parsing table, the combinations between the simple rows are what I am after. "zh-Hant" has a script but no country, "zh-Hant_TW" mixes the separators, and "es-Latn-419" puts the numeric region behind a script. "sr-Latn-RS-ekavsk" and "en_US_POSIX" carry a variant, which must be dropped. I also add a three-letter language and a lower-case country. I stay with what the declaration of `fromName` promises and leave out the empty string, for which it states no result.

The parsing test compares the three codes but does not look at `name()`, although an omitted part is exactly where a joined name can go wrong. For "zh-Hant" the expected name is "zh_Hant", with no separator at the end. I build the expectation from the row's own columns by leaving out the empty ones and joining the rest with an underscore. I then parse that name again and require an equal `AppLocale`. The check applies to every row of the table, so the older rows gain from it as well.

What remains is the description at the top, which should mention that incomplete names and mere lookalikes are covered. All expected values follow from the declared contracts and from answers that the tests already require. If one of the new rows fails, I would therefore look at the implementation first, before I doubt the row. No existing row or comparison loses any of its strength.

@@ -3,7 +3,8 @@
  * with a special rule for Chinese, and English when the stored value is unknown. Most tests pass
  * their sources as functions, so the outcome does not depend on the machine's settings. One test
  * uses the real preference store instead, moved to a temporary folder. The remaining tests cover
- * the parsing of locale names and the mapping between stored names and languages.
+ * the parsing of locale names, incomplete ones included, and the mapping between stored names and
+ * languages, which must turn away a text that only resembles a stored name.
  */
 #include "app/frame/preferencestore.h"
 #include "app/localization/languages.h"
@@ -43,6 +44,17 @@
                                     << "zh_CN";
         QTest::newRow("Hans with Singapore") << "zh-Hans-SG"
                                              << "zh_CN";
+        // The script decides even where the country is missing or contradicts it.
+        QTest::newRow("Hant alone") << "zh_Hant"
+                                    << "zh_TW";
+        QTest::newRow("Hant with China") << "zh_Hant_CN"
+                                         << "zh_TW";
+        QTest::newRow("Hans with Taiwan") << "zh_Hans_TW"
+                                          << "zh_CN";
+        QTest::newRow("Latn with Taiwan") << "zh_Latn_TW"
+                                          << "zh_CN";
+        QTest::newRow("Hant in lower case") << "zh-hant-tw"
+                                            << "zh_TW";
         // Only a script the platform names makes traditional Chinese.
         QTest::newRow("zh_TW without script") << "zh_TW"
                                               << "zh_CN";
@@ -99,6 +111,27 @@
         QTest::newRow("case counts") << "ja_jp"
                                      << "de_DE"
                                      << "en_US";
+        // A text that points at a language without being its full locale name is unknown too.
+        QTest::newRow("language code alone") << "ja"
+                                             << "de_DE"
+                                             << "en_US";
+        QTest::newRow("script added") << "zh_Hant_TW"
+                                      << "de_DE"
+                                      << "en_US";
+        QTest::newRow("trailing space") << "ja_JP "
+                                        << "de_DE"
+                                        << "en_US";
+        QTest::newRow("encoding suffix") << "ja_JP.UTF-8"
+                                         << "de_DE"
+                                         << "en_US";
+        // Only the empty text means that no choice was made. A blank one is a value, and unknown.
+        QTest::newRow("blank is not empty") << " "
+                                            << "de_DE"
+                                            << "en_US";
+        // The Chinese rule belongs to the system locale, which an unknown value does not reach.
+        QTest::newRow("unknown value on a Chinese system") << "pt_BR"
+                                                           << "zh-Hant-HK"
+                                                           << "en_US";
     }
 
     void resolvesTheStoredChoice() {
@@ -124,9 +157,39 @@
         const app::LocaleSources systemOnly{{}, systemReporting(QStringLiteral("fr_CA"))};
 
         QCOMPARE(app::resolveAppLocale(systemOnly).name(), QStringLiteral("fr_CA"));
-        app::preferenceStore().put(QString::fromLatin1(app::preferencekey::language),
-                                   QStringLiteral("ja_JP"));
+        const QString languageKey = QString::fromLatin1(app::preferencekey::language);
+        app::preferenceStore().put(languageKey, QStringLiteral("ja_JP"));
         QCOMPARE(app::resolveAppLocale(systemOnly).name(), QStringLiteral("ja_JP"));
+
+        // Unknown and empty values mean the same in the store as from a function: the first gives
+        // English, the second hands the choice back to the system.
+        app::preferenceStore().put(languageKey, QStringLiteral("pt_BR"));
+        QCOMPARE(app::resolveAppLocale(systemOnly).name(), QStringLiteral("en_US"));
+        app::preferenceStore().put(languageKey, QString());
+        QCOMPARE(app::resolveAppLocale(systemOnly).name(), QStringLiteral("fr_CA"));
+    }
+
+    // A setting must equal a locale name character for character. The rows stay close to ja_JP and
+    // zh_TW, which do name a language, so that any tolerance in the comparison shows up here.
+    void rejectsSettingsThatOnlyResembleALocaleName_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("language code alone") << "ja";
+        QTest::newRow("country code alone") << "JP";
+        QTest::newRow("hyphen") << "ja-JP";
+        QTest::newRow("no separator") << "jaJP";
+        QTest::newRow("upper case") << "JA_JP";
+        QTest::newRow("lower case") << "ja_jp";
+        QTest::newRow("leading space") << " ja_JP";
+        QTest::newRow("trailing space") << "ja_JP ";
+        QTest::newRow("separator left over") << "ja_JP_";
+        QTest::newRow("encoding suffix") << "ja_JP.UTF-8";
+        QTest::newRow("two names") << "ja_JP,zh_TW";
+        QTest::newRow("script added") << "zh_Hant_TW";
+    }
+
+    void rejectsSettingsThatOnlyResembleALocaleName() {
+        QFETCH(QString, setting);
+        QCOMPARE(app::languageFromSetting(setting), std::nullopt);
     }
 
     void findsTheMemberOfAStoredLocale() {
@@ -137,6 +200,12 @@
         // first found wins.
         for (const app::Languages language : app::allLanguages)
             QCOMPARE(app::languageFromSetting(app::languageLocale(language).name()), language);
+        // The other texts a language goes by are not settings.
+        for (const app::Languages language : app::allLanguages) {
+            QCOMPARE(app::languageFromSetting(app::displayName(language)), std::nullopt);
+            QCOMPARE(app::languageFromSetting(app::memberName(language)), std::nullopt);
+            QCOMPARE(app::languageFromSetting(app::enumText(language)), std::nullopt);
+        }
         QCOMPARE(app::languageFromSetting(QStringLiteral("ms_MY")), app::Languages::malaysian);
         QCOMPARE(app::displayName(app::Languages::malaysian), QStringLiteral("Bahasa Melayu"));
         // Display names are written in the language itself, whatever the current locale. The
@@ -175,6 +244,34 @@
                                          << "zh"
                                          << "Hant"
                                          << "TW";
+        QTest::newRow("country in lower case") << "pt-br"
+                                               << "pt"
+                                               << ""
+                                               << "BR";
+        QTest::newRow("script without country") << "zh-Hant"
+                                                << "zh"
+                                                << "Hant"
+                                                << "";
+        QTest::newRow("mixed separators") << "zh-Hant_TW"
+                                          << "zh"
+                                          << "Hant"
+                                          << "TW";
+        QTest::newRow("numeric region after a script") << "es-Latn-419"
+                                                       << "es"
+                                                       << "Latn"
+                                                       << "419";
+        QTest::newRow("three-letter language") << "fil_PH"
+                                               << "fil"
+                                               << ""
+                                               << "PH";
+        QTest::newRow("variant after script and country") << "sr-Latn-RS-ekavsk"
+                                                          << "sr"
+                                                          << "Latn"
+                                                          << "RS";
+        QTest::newRow("POSIX variant") << "en_US_POSIX"
+                                       << "en"
+                                       << ""
+                                       << "US";
         QTest::newRow("variant dropped") << "ca-ES-valencia"
                                          << "ca"
                                          << ""
@@ -190,6 +287,12 @@
         QCOMPARE(locale.languageCode(), language);
         QCOMPARE(locale.scriptCode(), script);
         QCOMPARE(locale.countryCode(), country);
+        // name() joins the parts that are present, so a missing one leaves no separator behind,
+        // and the result reads back as the same locale.
+        QStringList presentParts{language, script, country};
+        presentParts.removeAll(QString());
+        QCOMPARE(locale.name(), presentParts.join(QLatin1Char('_')));
+        QVERIFY(AppLocale::fromName(locale.name()) == locale);
     }
 };
 
